The car picker gallery writes pictures without checking that they show what their names claim. In the single-spec round, a tap that fails to open the specs still yields a picture called specs. The tick on the chosen spec is never looked at, and whatever the picker reports is thrown away. The gallery also has no picture of the picker whose series rows carry no "more" button.

Please add that picture. Make the test fail when a pictured level has not opened, when no spec is ticked after the tap, or when the picker reports wrongly on closing.

The loop runs twice, with `numberType` 0 and 1, and always passes 0 as the limit type. It writes four pictures: brands, series and specs for number type 0, and the specs for number type 1. The delegate is an `Ignore` object with an empty body, so every answer from the picker disappears. The steps are a reasonable tour of the picker, but almost nothing in them verifies where the tour has arrived.

Some arrival is checked by accident. With number type 0, the tap on the spec's text can only work if the spec level is open, because a tap on a view that no lookup found fails the test. With number type 1 there is no such follow-up: the series name is tapped and the picture is written at once. If that tap stopped opening the specs, the picture named specs-single would show the series, and these lines would not object.

The spec tap has the same weakness one step later. It proves that the row was there to be touched, not that the touch ticked it. A broken tick would only show to someone who opens the picture and knows that a tick belongs there.

The cheapest dependable sign of an open level is its rows. The picker uses a different row class for each level: `TQBrandCell`, `TQSeriesCell` and `TQModelCell`. So I want one helper, `addLevel`, that takes the picture's state and the row class, expects a row of that class among the views that are not hidden, and then writes the picture. If the check lives in the same helper as the writing, a picture added to this loop later gets it too. I considered `loadDataWithLevel` instead, but it only says that the picker holds data for a level, whereas the gallery is about what is on the screen.

The missing mode is limit type 1, `kLimitWithoutMore`, which takes the "more" button off the series rows. It changes how the series level looks, so it deserves a picture. It also changes how the visit ends: with number type 0 and no button, a tap on the series name is the final choice, and the picker reports it and dismisses itself. The rounds therefore become pairs of limit type and number type: {0, 0}, {0, 1} and {1, 0}. The third writes only its series picture, since its brand level should look like the first round's. That makes five pictures, and the four existing names stay as they are.

A separate test for the third mode would be the other obvious shape. It would need the navigator, the home screen, the helpers and the teardown again, or a fixture to share them. One more round in the existing loop costs a flag, `endsOnSeries`, and reuses the existing tap on the series name, because the else branch already does exactly that.

For the missing button I do not want to depend on how the row leaves it out, whether the button is null, hidden or detached. I look for any `ui::Button` that has a `TQSeriesCell` among its superviews and expect to find none. The lookup skips hidden subtrees, so all three cases count as absent. The check cannot pass merely because no series row is present, since `addLevel` requires one immediately afterwards. The bar buttons of the level should not match, as they probably sit outside the rows.

The delegate becomes `Reports`, which counts answers and keeps the last selection. I create one per round so that the counts do not run together. It stays alive in the loop body, which matters because the picker holds its delegate weakly. Rounds that end with `closeSelf` must finish with a count of 0 and no car, even the first one, where a spec has been ticked but not confirmed. The round that ends on a series must finish with a count of exactly 1 and a car that is not null.

Take the round {0, 1} and suppose the series tap opens nothing. Today the loop writes specs-single showing the series level and goes on. With the new lines `addLevel` finds no `TQModelCell` and the test fails, naming both the class and the state; the picture is still written, which helps to see what went wrong. Now take {1, 0}, which does not run at all today. It writes series-without-more, taps the series name, and expects `reports->count` to be 1, with no call to `closeSelf`, because the picker is already on its way out.

Timing and lifetime need some care. The picker slides out in 0.2 seconds and may report only when that has finished, so the expectations come after both waits of 0.35 seconds, which all rounds keep. The rows I look up are held in locals inside the loop, so they are gone before the harness closes and checks that the views were freed. What `Reports` keeps is a car model, not a view, and it goes with its round.

The tick check asks for some `TQModelCell` whose `isSelectedCell` is true, and does not insist on exactly one. A year row also counts as ticked when every spec of its section is, so demanding a single ticked row would tie the test to the catalogue data. It rests on the picker starting with no selection, which holds here because `create` receives none. The opening comment says that the test checks only that pictures were written, and the comment above the loop speaks of two rounds and four pictures, so both have to be reworded.

@@ -1,8 +1,14 @@
 // The gallery of the car picker: each level slid in over the screen that opened it, written to
 // <build>/gallery/catalogue/TQSelectCarViewController-<state>.png for people to look at. The test
-// checks only that every picture was written.
+// checks that every picture was written with its level open, and what the picker reported by the
+// time it was gone.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/catalogue/TQCarPickerCells.h"
 #include "app/catalogue/TQSelectCarViewController.h"
@@ -18,11 +24,18 @@
 
 namespace {
 
-// Takes the picker's answer and drops it, since the pictures matter here and not the chosen car.
-class Ignore : public TQSelectCarViewControllerDelegate {
+// Counts the picker's answers and keeps the last car, to tell a choice from a picker that was
+// closed without one.
+class Reports : public TQSelectCarViewControllerDelegate {
  public:
   void selectCarViewController(TQSelectCarViewController&,
-                               std::shared_ptr<TQSelectedCarModel>) override {}
+                               std::shared_ptr<TQSelectedCarModel> selection) override {
+    ++count;
+    last = std::move(selection);
+  }
+
+  int count = 0;
+  std::shared_ptr<TQSelectedCarModel> last;
 };
 
 TEST(CarPickerGalleryTest, EachLevel) {
@@ -37,7 +50,6 @@
   title->setTextAlignment(ui::TextAlignment::Center);
   home->addSubview(title);
   navigator->openView(home, 0, 0);
-  auto ignore = std::make_shared<Ignore>();
   qvtest::Gallery gallery("catalogue");
   auto& driver = harness.driver();
   auto settle = [&](double seconds) {
@@ -53,21 +65,43 @@
     settle(0.35);
   };
 
-  // Type 0 writes brands, series and specs. Type 1 writes only its specs, so the two rounds give
-  // four pictures.
-  for (unsigned numberType : {0u, 1u}) {
-    auto picker = TQSelectCarViewController::create(0, numberType);
-    picker->setDelegate(ignore);
+  // Writes the picture of a level. Each level has a row class of its own, so a row of that class
+  // tells that the level did open.
+  auto addLevel = [&](const std::string& state, std::string_view rowClass) {
+    EXPECT_TRUE(driver.findByClass(rowClass) != nullptr) << "no " << rowClass << " for " << state;
+    gallery.addScreen("TQSelectCarViewController", state);
+  };
+
+  // The limit type and number type of each round. {0, 0} writes brands, series and specs, {0, 1}
+  // only its specs and {1, 0} only its series, so the three rounds give five pictures.
+  const std::pair<unsigned, unsigned> rounds[] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const auto& [limitType, numberType] : rounds) {
+    // Without the "more" button the choice of a series finishes the picker.
+    const bool endsOnSeries = limitType == TQSelectCarViewController::kLimitWithoutMore;
+    auto reports = std::make_shared<Reports>();
+    auto picker = TQSelectCarViewController::create(limitType, numberType);
+    picker->setDelegate(reports);
     navigator->presentViewController(picker, false);
     harness.settle();
     settle(0.35);
     // Keeps the second round from writing over the first one's picture: "specs", then
     // "specs-single".
     const std::string mode = numberType == 0 ? "" : "-single";
-    if (numberType == 0) gallery.addScreen("TQSelectCarViewController", "brands");
+    if (numberType == 0 && !endsOnSeries) addLevel("brands", "TQBrandCell");
     tapText("奥迪");
-    if (numberType == 0) {
-      gallery.addScreen("TQSelectCarViewController", "series");
+    if (endsOnSeries) {
+      // However a row leaves its button out, none may show inside a series row.
+      auto more = driver.find<ui::Button>([](const ui::Button& button) {
+        for (auto up = button.superview(); up; up = up->superview()) {
+          if (dynamic_cast<TQSeriesCell*>(up.get())) return true;
+        }
+        return false;
+      });
+      EXPECT_TRUE(more == nullptr);
+      addLevel("series-without-more", "TQSeriesCell");
+    }
+    if (numberType == 0 && !endsOnSeries) {
+      addLevel("series", "TQSeriesCell");
       // With type 0 the specs are opened by the cell's button; with type 1 a tap on the series
       // name is enough.
       driver.tap(driver
@@ -77,14 +111,22 @@
                      ->btnMore());
       settle(0.35);
       tapText("2017款 Plus 40 TFSI 进取型");
+      auto ticked = driver.find<TQModelCell>(
+          [](const TQModelCell& cell) { return cell.isSelectedCell(); });
+      EXPECT_TRUE(ticked != nullptr);
     } else {
       tapText("奥迪A4L");
     }
-    gallery.addScreen("TQSelectCarViewController", "specs" + mode);
+    if (!endsOnSeries) {
+      addLevel("specs" + mode, "TQModelCell");
+      picker->closeSelf();
+    }
     // The picker must be gone before the next round presents its own over the same home screen.
-    picker->closeSelf();
     settle(0.35);
     settle(0.35);
+    // Only a finished choice is reported, once and with its car; closeSelf reports nothing.
+    EXPECT_EQ(reports->count, endsOnSeries ? 1 : 0);
+    EXPECT_EQ(reports->last != nullptr, endsOnSeries);
   }
   // Takes back the shared navigator, so that a later test does not meet this one, then lets go of
   // the views before the harness closes.
